DescriptorFile.cpp repeats two of its rules by hand. The test for a closed file is written out in each transfer, again in the destructor and again in CloseHandle. The translation of an open mode, with its UnrecognizedOpenMode exception, appears in both the opening constructor and Reopen. A later change to either rule has to find every copy, and a missed copy would hand -1 to a system call or report an unknown mode differently. State each rule once. Results for open and closed files, the exceptions and the order of steps must stay exactly as they are.

Two rules hold this class together, and both are spelled out repeatedly. The first is that the -1 of a closed file never reaches FileDescriptor. Flush, GetPosition, Read, ReadAt, Seek and Write each test IsOpen() and choose between the real call and a failure value. The destructor and CloseHandle make the same test before they close, which brings the count to eight tests of one condition.

The second rule is that an unknown open mode is an exception. The opening constructor and Reopen both declare flags, call m_translator, and throw ProductException with UnrecognizedOpenMode when the translator refuses the mode. The two blocks are identical apart from a comment in the constructor. Nothing is wrong with the behaviour today. The weakness is that the next new transfer or the next change to the error has to be copied correctly by hand.

The header stays as it is, because this is purely an internal matter and the header serves the derived classes too. That rules out new private members, so the shared parts become file-local functions in an unnamed namespace. They can still name the translator's type, because ModeTranslator is a public alias of DescriptorFile, and IsOpen() is public as well. The descriptor itself is private, so the member functions pass m_handle in.

For the mode I want a small function, GetOpenFlags, which takes the translator and the mode and returns the flags or throws. It deliberately does not open anything. Folding the open into it looks tempting, but the constructor has to create the parent directory between the translation and the open, while Reopen only translates and opens. A combined function would need a switch for that difference and would be harder to read than the two callers.

The position of the call matters in both places. In the constructor the translation has to stay ahead of EnsureParentDirectory, so that an unknown mode leaves no new directory behind, and the comment that says so remains true. In Reopen the translation has to stay after CloseHandle(), because an unknown mode is meant to leave the file closed. Moving it earlier would look tidier, but it would change what a caller finds after catching the exception.

For the closed-file rule I use a function template, CallIfOpen. It receives the file, the descriptor, the failure value, a pointer to a FileDescriptor function and the remaining arguments. It asks file.IsOpen() once and either makes the call or returns the failure value. A version built on lambdas would also work, but each one-line transfer would then carry a capture list and a nested call, which is longer than the conditional it replaces. A function pointer keeps each transfer on one line.

I considered testing the descriptor against -1 inside the template and not passing the file at all. That would save a parameter, but IsOpen() is virtual, and the present code goes through it. Keeping the call to IsOpen() means that the question is asked in the same way as now, so I do not have to establish whether any derived class overrides it. Inside the destructor the virtual call resolves to this class's own version, as it already does today.

The failure values need care because they differ. Read, ReadAt and Write answer 0, GetPosition and Seek answer -1, and Flush answers false. Choosing the value from the result type would hide that from the reader, so each call states its own. The template deduces its result type from both the failure value and the function pointer, and a plain literal such as -1 would deduce int against int64_t and fail to compile. Two typed constants, NO_BYTES and NO_OFFSET, solve that and also say what the values mean.

The remaining arguments are deduced twice as well, once from the function pointer and once from what is passed. That works here because the member functions declare the same types as the FileDescriptor functions: void* and uint32_t for Read, int64_t in front of them for ReadAt, const void* for Write, and int64_t with int32_t for Seek. A mismatch would be a compile error and not a silent conversion, which I regard as an advantage in code that handles offsets and counts.

CloseHandle can use the same template with false as its failure value. On a closed file the result is false, and the following assignment of -1 to m_handle changes nothing, because the descriptor is -1 already. On an open file the close call runs first and the descriptor is cleared afterwards even when that call fails, so the existing comment still describes the code. The descriptor must not be cleared while the arguments are being built, since IsOpen() would then answer false and the close would be skipped.

The destructor then only has to check m_ownsHandle and call CloseHandle(). That adds one assignment to an object that is about to disappear, and it means that an owned descriptor is closed along a single path. The ownership check stays in the destructor, because CloseHandle today closes whatever is open without looking at ownership, and an explicit close should continue to do so.

Two inputs show that results are preserved. Take Seek(0, SEEK_ORIGIN_START) on a closed file: the present conditional yields -1 without a system call, and CallIfOpen returns NO_OFFSET, which is also -1. Take ReadAt(4, bytes, 3) on an open file that has at least seven bytes: both forms pass the descriptor, 4, bytes and 3 to FileDescriptor::ReadAt and return 3. With the file closed, both forms return 0.

The existing test of ReadAt on DiskFile already covers full, short and refused reads, and it should hold unchanged. What a test should additionally pin down is the closed state: after a close, each transfer gives its own failure value, and a second close gives false. For modes, a test should check that Reopen with an unknown mode throws UnrecognizedOpenMode and leaves IsOpen() false, and that construction with an unknown mode creates no directory. These checks describe current behaviour, so they should pass both before and after the restructuring.

@@ -15,6 +15,37 @@
 namespace Orvel {
 namespace Support {
 
+namespace {
+
+// What a closed file answers: no bytes from a call that counts them, no offset from a call that
+// returns one.
+constexpr uint32_t NO_BYTES = 0;
+constexpr int64_t NO_OFFSET = -1;
+
+// The open(2) flags of the mode in the translator's table. Throws ProductException
+// "UnrecognizedOpenMode" for a mode that the translator does not know.
+int GetOpenFlags(DescriptorFile::ModeTranslator translator, int32_t mode)
+{
+    int flags = 0;
+    if (!translator(mode, flags))
+    {
+        throw ProductException(orvel_wstring(u"UnrecognizedOpenMode"));
+    }
+    return flags;
+}
+
+// The one place that tests for a closed file: an open file gets the result of the FileDescriptor
+// call on its handle, a closed one the failure value without a system call. The arguments must
+// have exactly the types that the call declares.
+template <typename Result, typename... Parameters>
+Result CallIfOpen(IFile& file, int handle, Result failure, Result (*call)(int, Parameters...),
+                  Parameters... arguments)
+{
+    return file.IsOpen() ? call(handle, arguments...) : failure;
+}
+
+} // namespace
+
 DescriptorFile::DescriptorFile(const orvel_wstring& name, int32_t mode, ModeTranslator translator, int permissions)
     : m_fileName(name), m_handle(-1), m_ownsHandle(true), m_translator(translator), m_permissions(permissions)
 {
@@ -22,13 +53,9 @@
     {
         throw ProductException(orvel_wstring(u"InvalidFileName"));
     }
-    int flags = 0;
     // The mode is translated before anything touches the disk, so an unknown mode leaves no new
     // directory behind.
-    if (!m_translator(mode, flags))
-    {
-        throw ProductException(orvel_wstring(u"UnrecognizedOpenMode"));
-    }
+    const int flags = GetOpenFlags(m_translator, mode);
     if (FILE_MODE_READ != mode)
     {
         PathUtilities::EnsureParentDirectory(name);
@@ -53,32 +80,33 @@
 
 DescriptorFile::~DescriptorFile()
 {
-    if (m_ownsHandle && IsOpen())
+    if (m_ownsHandle)
     {
-        FileDescriptor::Close(m_handle);
+        // Does nothing when the file is closed already.
+        CloseHandle();
     }
 }
 
 bool DescriptorFile::Flush()
 {
-    return IsOpen() && FileDescriptor::Flush(m_handle);
+    return CallIfOpen(*this, m_handle, false, &FileDescriptor::Flush);
 }
 
 int64_t DescriptorFile::GetPosition()
 {
     // Nothing is buffered above the descriptor, so its offset is exact
     // without a flush to the storage.
-    return IsOpen() ? FileDescriptor::GetPosition(m_handle) : -1;
+    return CallIfOpen(*this, m_handle, NO_OFFSET, &FileDescriptor::GetPosition);
 }
 
 uint32_t DescriptorFile::Read(void* buffer, uint32_t count)
 {
-    return IsOpen() ? FileDescriptor::Read(m_handle, buffer, count) : 0;
+    return CallIfOpen(*this, m_handle, NO_BYTES, &FileDescriptor::Read, buffer, count);
 }
 
 uint32_t DescriptorFile::ReadAt(int64_t position, void* buffer, uint32_t count)
 {
-    return IsOpen() ? FileDescriptor::ReadAt(m_handle, position, buffer, count) : 0;
+    return CallIfOpen(*this, m_handle, NO_BYTES, &FileDescriptor::ReadAt, position, buffer, count);
 }
 
 bool DescriptorFile::Reopen(int32_t mode)
@@ -86,11 +114,7 @@
     // The old descriptor goes first, so an unknown mode or a failed open leaves the file closed,
     // not in its earlier mode.
     CloseHandle();
-    int flags = 0;
-    if (!m_translator(mode, flags))
-    {
-        throw ProductException(orvel_wstring(u"UnrecognizedOpenMode"));
-    }
+    const int flags = GetOpenFlags(m_translator, mode);
     int error = 0;
     m_handle = FileDescriptor::Open(m_fileName, flags, &error, m_permissions);
     return -1 != m_handle;
@@ -98,21 +122,17 @@
 
 int64_t DescriptorFile::Seek(int64_t distance, int32_t origin)
 {
-    return IsOpen() ? FileDescriptor::Seek(m_handle, distance, origin) : -1;
+    return CallIfOpen(*this, m_handle, NO_OFFSET, &FileDescriptor::Seek, distance, origin);
 }
 
 uint32_t DescriptorFile::Write(const void* buffer, uint32_t count)
 {
-    return IsOpen() ? FileDescriptor::Write(m_handle, buffer, count) : 0;
+    return CallIfOpen(*this, m_handle, NO_BYTES, &FileDescriptor::Write, buffer, count);
 }
 
 bool DescriptorFile::CloseHandle()
 {
-    if (!IsOpen())
-    {
-        return false;
-    }
-    bool closed = FileDescriptor::Close(m_handle);
+    bool closed = CallIfOpen(*this, m_handle, false, &FileDescriptor::Close);
     // Cleared even when the close call fails: the system may give the same number to another file,
     // which a second close would then hit.
     m_handle = -1;
